The shared parts of the test server code keep repeating decisions that are already settled. The accept loop in TestHttpServer checks a failed accept with separate Windows and POSIX branches, although its shutdown path manages with one check. TestServer chooses its kind when it is constructed, yet url(), requests() and connections() each work it out again behind a platform conditional. Any new accessor would have to copy that pattern. Make the accept check the same on both platforms, and have TestServer settle its kind at construction. Callers should see the same behaviour as today.

Two places in this code answer the same question more than once. In acceptLoop, the result of accept is kept in its native type, so it is cast to std::intptr_t at four separate uses: in the shutdown test, in the call to closeSocket, in open_.push_back and in the lambda that calls serve. In TestServer, the constructor fills either impl_->tls or impl_->plain, and then url(), requests() and connections() each test impl_->tls again inside an #ifndef _WIN32 block.

The accept loop already contains the answer to its own duplication. Its shutdown branch relies on INVALID_SOCKET becoming -1 when cast to std::intptr_t, and the comment there says that one test serves both platforms. A few lines further down, the same value gets an #ifdef with an INVALID_SOCKET comparison on one side and s < 0 on the other. If I cast once, directly around the accept call, both tests can use the converted value and the conditional has no reason to exist.

I compare with -1 instead of testing the sign. On Windows the present continue fires only for INVALID_SOCKET, and -1 is exactly what that constant becomes after the cast, so the comparison keeps its meaning. On POSIX, accept returns -1 on failure and a non-negative descriptor otherwise, so s == -1 and s < 0 agree there. Using s != -1 in the shutdown branch makes the two checks plain opposites of each other, which is easier to read than mixing a sign test with an equality test.

Some values show that nothing moves. Suppose accept fails on Windows while stopping_ is false: today s equals INVALID_SOCKET and the loop continues; afterwards s is -1 and the loop continues. If accept returns descriptor 7 on Linux, connections_ goes up by one, 7 is added to open_ and a worker runs serve with 7, both before and after. If stopping_ is already true when 7 arrives, it is closed and the loop returns in both versions. The lock is still taken after accept and before stopping_ is read, so the order that shutdown depends on is untouched.

For TestServer, the accessors need just two things: something that answers requests() and connections(), and a URL. Both server classes derive from TestServerBase, which declares those two methods as public const members. It does not declare url(), because each class builds its own. So Impl can hold one pointer to the base plus the URL text, and the accessors no longer need to know which kind is running.

The type of that pointer needs care. TestServerBase has no virtual destructor, so a std::unique_ptr to the base would delete the derived server through the wrong type, which is undefined behaviour. A std::shared_ptr created by make_shared for the concrete class remembers how to destroy that class even after conversion to a pointer to the base. I prefer that to making the destructor virtual, since the base class is declared in the header and this change has no need to reach that far. Nothing actually shares the ownership, so a comment has to say why the type is used.

Storing the URL is safe as long as it is fixed once the server's constructor returns. Tests call server.url() straight after building a server and use the result for requests, so the port must already be known by then. For a plain server on port 40123, url() returns "http://127.0.0.1:40123" today by asking impl_->plain each time; afterwards it returns the same text from the stored string. Because url() has to be read while the concrete type is still known, a small member template, adopt, takes the typed pointer, stores its URL and then keeps it as the base. Without it, the constructor would have to repeat those steps for each kind.

Destruction order is the edge case that matters most in Impl. Members are destroyed in reverse order of declaration, and today tls comes after trust and trustDir, so the HTTPS server stops before SSL_CERT_FILE is restored and before the folder with roots.pem goes away. I therefore declare server after those two members. The url string comes last and is destroyed first, which does no harm because it is only a copy of text. The comment above the struct still has to explain this order, but its sentence about picking by tls becomes false and needs new wording.

I considered keeping the two pointers and giving Impl a helper that forwards a call to whichever is set. That would put the test in one place, but the platform conditional would stay inside the helper and each access would still make the choice again. The constructor has to know the kind anyway, so that is the natural place to settle it.

No new test is needed for new behaviour, because there is none. The existing HTTP client and transport suites run over TestServer::kinds() and read url() and requests(), and the client tests also check that connections() equals 1, so they exercise the accessors for the kinds each platform offers. What I still want to check is that both the Windows and the Linux builds compile, since the accept cast and the members of Impl differ between them.

@@ -174,24 +174,22 @@
 
 void TestHttpServer::acceptLoop() {
   for (;;) {
-    auto s = accept(static_cast<decltype(socket(0, 0, 0))>(listener_), nullptr, nullptr);
+    // INVALID_SOCKET becomes -1 in this cast, and a failed POSIX accept returns -1, so one test
+    // serves both platforms.
+    auto s = static_cast<std::intptr_t>(
+        accept(static_cast<decltype(socket(0, 0, 0))>(listener_), nullptr, nullptr));
     std::lock_guard lock(mutex_);
     if (stopping_) {
-      // INVALID_SOCKET becomes -1 in this cast, so one test serves both platforms. A connection
-      // accepted during shutdown is closed here, as no worker will own it.
-      if (static_cast<std::intptr_t>(s) >= 0) closeSocket(static_cast<std::intptr_t>(s));
+      // A connection accepted during shutdown is closed here, as no worker will own it.
+      if (s != -1) closeSocket(s);
       return;
     }
-#ifdef _WIN32
-    if (s == INVALID_SOCKET) continue;
-#else
-    if (s < 0) continue;
-#endif
+    if (s == -1) continue;
     ++connections_;
     // Listed before its worker starts, so the worker's cleanup finds the socket there and closes
     // it.
-    open_.push_back(static_cast<std::intptr_t>(s));
-    workers_.emplace_back([this, s] { serve(static_cast<std::intptr_t>(s)); });
+    open_.push_back(s);
+    workers_.emplace_back([this, s] { serve(s); });
   }
 }
 
@@ -271,16 +269,25 @@
   return port;
 }
 
-// Either plain or tls is set, and the accessors below pick by tls. Members are destroyed in
-// reverse order: the server stops first, then the environment variable's guard goes, then the
-// directory holding the file it names.
+// The constructor picks the kind; the accessors below work the same for either. Members are
+// destroyed in reverse order: the server stops first, then the environment variable's guard goes,
+// then the directory holding the file it names.
 struct TestServer::Impl {
-  std::unique_ptr<TestHttpServer> plain;
 #ifndef _WIN32
   std::unique_ptr<TempDir> trustDir;
   std::unique_ptr<ScopedEnv> trust;
-  std::unique_ptr<TestHttpsServer> tls;
-#endif
+#endif
+  // Not shared with anyone: a shared_ptr remembers the concrete server and destroys it as such,
+  // which a unique_ptr to the base, having no virtual destructor, would not.
+  std::shared_ptr<const TestServerBase> server;
+  std::string url;
+
+  // Takes the URL while the concrete type is known, as the base has no url().
+  template <class Server>
+  void adopt(std::shared_ptr<Server> started) {
+    url = started->url();
+    server = std::move(started);
+  }
 };
 
 std::vector<std::string> TestServer::kinds() {
@@ -301,35 +308,20 @@
     std::filesystem::path file = impl_->trustDir->path() / "roots.pem";
     writeFile(file, ca.certPem());
     impl_->trust = std::make_unique<ScopedEnv>("SSL_CERT_FILE", file.string().c_str());
-    impl_->tls = std::make_unique<TestHttpsServer>(std::move(handler), ca);
+    impl_->adopt(std::make_shared<TestHttpsServer>(std::move(handler), ca));
     return;
   }
 #endif
   // Also reached for "https" on Windows, where kinds() does not offer it.
   if (kind != "http") std::abort();
-  impl_->plain = std::make_unique<TestHttpServer>(std::move(handler));
+  impl_->adopt(std::make_shared<TestHttpServer>(std::move(handler)));
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs that to delete it.
 TestServer::~TestServer() = default;
 
-std::string TestServer::url() const {
-#ifndef _WIN32
-  if (impl_->tls) return impl_->tls->url();
-#endif
-  return impl_->plain->url();
-}
-
-std::vector<TestRequest> TestServer::requests() const {
-#ifndef _WIN32
-  if (impl_->tls) return impl_->tls->requests();
-#endif
-  return impl_->plain->requests();
-}
-
-int TestServer::connections() const {
-#ifndef _WIN32
-  if (impl_->tls) return impl_->tls->connections();
-#endif
-  return impl_->plain->connections();
-}
+std::string TestServer::url() const { return impl_->url; }
+
+std::vector<TestRequest> TestServer::requests() const { return impl_->server->requests(); }
+
+int TestServer::connections() const { return impl_->server->connections(); }
